The locked-keyring tests leave gaps in what they check. While the keyring is locked, nothing updates an item that does not exist. A keyring locked by the host is tried with a single read. Items hidden while locked are tested without a user who agrees or refuses. The repeated refusal after a failure is checked for lookups alone, and nothing shows that it outlasts an unlock or ever ends. Please cover these cases, and check that silent unlocking and a keyring already opened by the user cause no further prompts. A regression here could make a host lose a stored secret.

The property that matters most for a locked keyring is that a caller never learns "not found" from it. The helper `expectAllToBe` is where that is pinned down, because it runs a set of calls and expects one status from them. For the missing item "carl" it has a read and a remove, but no update. Update is the call after which a host typically decides whether to add the item instead, so it is the worst one to leave out.

Take `update("carl", "new")` against a locked keyring without leave to prompt. If the store answered errSecItemNotFound, which is -25300, instead of errSecInteractionNotAllowed, which is -25308, the present helper would not notice, because it never makes that call. With the call in the helper, the wrong status fails in each test that uses the helper. I expect the store to answer correctly already, since Security.h promises that not found is never answered for a locked store.

The counterpart is what happens once the keyring opens. `expectAllAfterUnlocking` looks at "anna" and, through `itemCount`, at the size of the store. It does not show that the status for absent items turns back into errSecItemNotFound. I want reads of "bert" and "carl" there. "bert" is the item whose add was refused, so this read also confirms from the caller's side that the refused add left nothing behind.

The test for a keyring that unlocks silently checks that calls succeed, but it does not read back what they wrote. It is cheap to lock again and read "anna" as "new" and "bert" as "other", and then to try an update and a remove of "carl". After "anna" is removed, another locked read should find nothing. The final item count stays 1, because "bert" is the item left, and the existing comment about that remains true.

The order inside that test needs some care. The lambda `lock` has already run just before the read of "carl", so the first inserted read uses that lock, and each later call needs its own. Without this, a call would meet an open keyring and prove nothing about silent unlocking. The check that `Prompt` was never called then covers the larger set of calls.

For a user who agrees, the present test makes one read and expects one prompt. That does not show that the keyring stays usable afterwards, because a store that asked again on each call would pass. I therefore make an update, a read of the new secret and a read of the missing "carl" before the count is checked. The expected count remains 1, so it now covers four calls instead of one.

Hidden items are the harder variant, because a search on a locked keyring comes back empty and the store has to look at the lock before it trusts that result. When the user refuses, a hidden "anna" must give errSecUserCanceled just as a visible one does. When the user agrees, the store has to search again after the prompt. Otherwise an add of "anna" would create a second copy instead of answering errSecDuplicateItem. Both cases deserve a test of their own.

In the test where the user agrees, I lock again before each of four calls: a read, a duplicate add, an update and a remove. A granted prompt opens the keyring, so one prompt per call is the right expectation, and the total is 4. The item count of zero at the end shows that the remove did not leave any item behind. The neighbouring test says "WithoutAQuestion" in its name but never checks it, so it gets a check that `Prompt` was called 0 times.

When the host locks the keyring through `KeychainStore::lock`, the present test follows with one read of "anna". A lock requested by the host should be as strict as one that the fake puts in place. I replace that read with `expectAllToBe(errSecInteractionNotAllowed)`, which begins with the same read, so no check is lost. The `unlock` calls that follow keep their expectations.

The last group concerns the period after a failure in which the same status is answered again. The present test makes one direct `SecItemCopyMatching` and compares the number of `SearchItems` calls. Security.h gives the reason for this behaviour: a host that clears up after a failed update by deleting must not find the store back in the middle of that. That sequence is exactly what nobody checks, and getting it wrong would destroy a secret.

So I want a test in which `SecItemUpdate` on "anna" is refused, the fake is unlocked at once, and `SecItemDelete` on "anna" follows. The delete must still answer errSecInteractionNotAllowed. An add and a lookup get the same answer, and the `SearchItems` count must not move. If the refusal were dropped as soon as the keyring opened, the delete would return errSecSuccess and "anna" would be gone. `expectAllAfterUnlocking` then confirms that "anna" still holds "secret".

These calls have to use the Security.h functions directly. The helpers `add`, `update`, `remove` and `read` call `detail::setKeychainFaults(nullptr)` first, which ends the period being tested. That is useful at the end of a test, though: the first helper call restores the normal clock, so the tests need no separate cleanup. It has to be the last step, after the direct calls are finished.

The end of the period needs a clock. Sleeping would make the test slow, and on a loaded machine the real clock could pass the limit too early. `KeychainFaults` already lets a test supply `now()`, so a small subclass that answers nothing itself and returns a time the test can advance is enough. It can be a plain field, because these tests call the keychain from one thread.

Security.h states one second for a locked store. I advance the clock by 900 milliseconds and expect the old refusal, although the fake is already unlocked. Then I advance it by another 2 seconds, so 2.9 seconds have passed since the failure, and expect the same update to succeed and "anna" to read as "new". I stay clear of exactly one second, because whether that instant still counts as refused is not something the header promises.

@@ -2,11 +2,28 @@
 // A keyring that is locked.
 #include "tests/platform/security/secretservice/KeyringItems.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace vorlan::tests {
 
 namespace {
 
 using Prompts = FakeSecretService::Prompts;
+
+// Lets every call through to the store, and keeps the hold-off's clock still until a test advances
+// it. The helpers of KeyringItems.h take it away again, so tests call the keychain directly.
+class HoldOffClock : public detail::KeychainFaults {
+public:
+    std::optional<OSStatus> answer(detail::KeychainOperation /*operation*/) override { return std::nullopt; }
+    std::chrono::nanoseconds now() override { return now_; }
+
+    void advance(std::chrono::nanoseconds span) { now_ += span; }
+
+private:
+    std::chrono::nanoseconds now_ = std::chrono::hours(1);
+};
 
 class SecretServiceLockTest : public FakeKeyringTest {
 protected:
@@ -24,6 +41,7 @@
         EXPECT_EQ(add("anna", "new"), status);
         EXPECT_EQ(add("bert", "new"), status);
         EXPECT_EQ(read("carl"), status);
+        EXPECT_EQ(update("carl", "new"), status);
         EXPECT_EQ(remove("carl"), status);
     }
 
@@ -31,6 +49,9 @@
     // item was added, so none of the refused calls changed the store.
     void expectAllAfterUnlocking() {
         fake_.setLocked(false);
+        // Once the keyring is open, items that are not there are reported as missing again.
+        EXPECT_EQ(read("bert"), errSecItemNotFound);
+        EXPECT_EQ(read("carl"), errSecItemNotFound);
         EXPECT_EQ(secretOf("anna"), "secret");
         EXPECT_EQ(fake_.itemCount(), 1U);
     }
@@ -49,9 +70,19 @@
     lock();
     EXPECT_EQ(add("bert", "other"), errSecSuccess);
     lock();
+    EXPECT_EQ(secretOf("anna"), "new");
+    lock();
+    EXPECT_EQ(secretOf("bert"), "other");
+    lock();
     EXPECT_EQ(read("carl"), errSecItemNotFound);
     lock();
-    EXPECT_EQ(remove("anna"), errSecSuccess);
+    EXPECT_EQ(update("carl", "new"), errSecItemNotFound);
+    lock();
+    EXPECT_EQ(remove("carl"), errSecItemNotFound);
+    lock();
+    EXPECT_EQ(remove("anna"), errSecSuccess);
+    lock();
+    EXPECT_EQ(read("anna"), errSecItemNotFound);
     // "bert" was added and "anna" removed, so one item is left, and no call needed a prompt.
     EXPECT_EQ(fake_.itemCount(), 1U);
     EXPECT_EQ(fake_.callCount("Prompt"), 0U);
@@ -74,6 +105,10 @@
     fake_.setPrompts(Prompts::granted);
     use({.allowsPrompts = true});
     EXPECT_EQ(secretOf("anna"), "secret");
+    // The keyring stays open after that prompt, so the calls that follow do not ask again.
+    EXPECT_EQ(update("anna", "new"), errSecSuccess);
+    EXPECT_EQ(secretOf("anna"), "new");
+    EXPECT_EQ(read("carl"), errSecItemNotFound);
     EXPECT_EQ(fake_.callCount("Prompt"), 1U);
 }
 
@@ -113,6 +148,35 @@
     expectAllAfterUnlocking();
 }
 
+TEST_F(SecretServiceLockTest, HiddenItemsAreNotMissingWhenTheUserRefuses) {
+    fake_.setHidesLocked(true);
+    fake_.setLocked(true);
+    fake_.setPrompts(Prompts::dismissed);
+    use({.allowsPrompts = true});
+    expectAllToBe(errSecUserCanceled);
+    expectAllAfterUnlocking();
+}
+
+TEST_F(SecretServiceLockTest, HiddenItemsAreFoundOnceTheUserAgrees) {
+    fake_.setHidesLocked(true);
+    const auto lock = [&] {
+        fake_.setLocked(true);
+        fake_.setPrompts(Prompts::granted);
+    };
+    use({.allowsPrompts = true});
+    lock();
+    EXPECT_EQ(secretOf("anna"), "secret");
+    lock();
+    // The search before the prompt does not show "anna"; adding it must still not make a second one.
+    EXPECT_EQ(add("anna", "new"), errSecDuplicateItem);
+    lock();
+    EXPECT_EQ(update("anna", "new"), errSecSuccess);
+    lock();
+    EXPECT_EQ(remove("anna"), errSecSuccess);
+    EXPECT_EQ(fake_.itemCount(), 0U);
+    EXPECT_EQ(fake_.callCount("Prompt"), 4U);
+}
+
 TEST_F(SecretServiceLockTest, HiddenItemsAreFoundOnceUnlockedWithoutAQuestion) {
     fake_.setHidesLocked(true);
     const auto lock = [&] { fake_.setLocked(true, false); };
@@ -127,13 +191,14 @@
     lock();
     EXPECT_EQ(remove("anna"), errSecSuccess);
     EXPECT_EQ(fake_.itemCount(), 0U);
+    EXPECT_EQ(fake_.callCount("Prompt"), 0U);
 }
 
 TEST_F(SecretServiceLockTest, HostLocksAndUnlocks) {
     // Without allowsPrompts, unlocking is refused, and a passphrase is rejected as a parameter
     // error. Only a granted prompt unlocks.
     EXPECT_EQ(KeychainStore::lock(), errSecSuccess);
-    EXPECT_EQ(read("anna"), errSecInteractionNotAllowed);
+    expectAllToBe(errSecInteractionNotAllowed);
     EXPECT_EQ(KeychainStore::unlock(), errSecInteractionNotAllowed);
     EXPECT_EQ(KeychainStore::unlock("passphrase"), errSecParam);
     use({.allowsPrompts = true});
@@ -154,4 +219,35 @@
     EXPECT_EQ(fake_.callCount("SearchItems"), calls);
 }
 
+TEST_F(SecretServiceLockTest, CleaningUpAfterAFailedUpdateDeletesNothing) {
+    detail::setKeychainFaults(std::make_shared<HoldOffClock>());
+    const Value::Dictionary change{{kSecValueData, dataFromText("new")}};
+    fake_.setLocked(true);
+    EXPECT_EQ(SecItemUpdate(itemOf("anna"), change), errSecInteractionNotAllowed);
+    // The keyring opens right after the failure. A host that now deletes the item to add it anew
+    // must get the same refusal, or the secret would be lost.
+    fake_.setLocked(false);
+    const auto calls = fake_.callCount("SearchItems");
+    EXPECT_EQ(SecItemDelete(itemOf("anna")), errSecInteractionNotAllowed);
+    EXPECT_EQ(SecItemAdd(itemOf("bert")), errSecInteractionNotAllowed);
+    EXPECT_EQ(SecItemCopyMatching(itemOf("anna")), errSecInteractionNotAllowed);
+    EXPECT_EQ(fake_.callCount("SearchItems"), calls);
+    expectAllAfterUnlocking();
+}
+
+TEST_F(SecretServiceLockTest, KeyringIsAskedAgainAfterAWhile) {
+    const auto clock = std::make_shared<HoldOffClock>();
+    detail::setKeychainFaults(clock);
+    const Value::Dictionary change{{kSecValueData, dataFromText("new")}};
+    fake_.setLocked(true);
+    EXPECT_EQ(SecItemUpdate(itemOf("anna"), change), errSecInteractionNotAllowed);
+    fake_.setLocked(false);
+    // The refusal of a locked keyring is repeated for one second.
+    clock->advance(std::chrono::milliseconds(900));
+    EXPECT_EQ(SecItemUpdate(itemOf("anna"), change), errSecInteractionNotAllowed);
+    clock->advance(std::chrono::seconds(2));
+    EXPECT_EQ(SecItemUpdate(itemOf("anna"), change), errSecSuccess);
+    EXPECT_EQ(secretOf("anna"), "new");
+}
+
 } // namespace vorlan::tests
